program_bench always measures its built-in list of line rates, so checking one rate means waiting for all of them. The command line is also fragile: a preset given without a repetition count is silently taken as the count, and --no-verify works only in first place.

Add `--rates baud,...` to measure just the listed speed-table rates, and say when a preset cannot run at one of them. Show a dash for the 115200 comparison when there is no such measurement. Accept options anywhere, accept presets without a count, and refuse unknown options. Command lines that follow today's usage must keep their meaning.

The list of rates is a literal inside `main`: 115200, 250000, 500000, 1000000 and 57600, with the ATmega128 held to those at or below 115200. Nothing on the command line reaches that list. Someone working on behaviour at 1000000 can narrow the presets and the repetitions, but still pays for every slower rate. The jobs are paced like a real line, so the slow rates are the ones that cost the most time.

The argument handling makes a new option awkward to fit in. `--no-verify` is recognised only as `argv[1]`, the next argument always goes through `std::atoi`, and whatever follows is a preset name. An option in any other place is therefore read as a count or as a preset. Adding a second option under these positional rules would only multiply the index arithmetic, so I want to replace that reading as a whole.

The same rules already misread a natural command. With `program_bench m328`, `first` is 1, `std::atoi("m328")` gives 0, and `std::max` raises it to 1. The preset loop starts at index 2 and finds nothing, so the default three presets run once each. The user asked for one preset and gets twelve cases of a single repetition, without any message. Under the new reading `m328` is not made of digits, so it is a preset, and it runs at its five default rates with three repetitions.

A second example is `program_bench --rates 1000000,115200 m328`. Today `--rates` becomes a repetition count of 1, and the program then stops with "no preset 1000000,115200" and exit code 2. With the option in place, the cases are m328 at 115200 and then at 1000000, three repetitions each. The upload and download rows at 1000000 carry a speed-up against the 115200 rows of the same run.

I put the result of the reading into a small `TOptions` struct, filled by `ParseOptions`, which walks the arguments once. The two options are matched by name wherever they stand. Any other argument that begins with two dashes is refused with the usage line. The remaining arguments keep their documented order: if the first of them consists of digits only, it is the repetition count, and each other one is a preset.

Valid command lines of today keep their meaning this way. `--no-verify 5 samc21` still gives five repetitions of samc21, and a count of 0 is still raised to 1. I could let a number stand anywhere among the presets, but that would make the usage text vaguer and would hide a mistyped preset. A number after a preset therefore remains a preset name and ends in the existing "no preset" message.

For the rates themselves I use `ParseLineRate`. `link/line_rate.h` is already included, and that function gives the reason when it rejects a text. Its header says the window and the CLI read their rates through it, so the bench accepts exactly what they accept. A table of its own in this file could drift from that. `AddRates` splits the list at the commas, passes on the reason for a bad entry, and drops a repeated rate so that no case runs twice.

This opens up 345500 and 691000, which the built-in list leaves out but the speed table has. I expect them to work, because a chosen rate is a rate of the same table. Whether the simulated unit follows both of them cleanly through a whole upload still has to be checked. I leave the default list as it is, so a plain run measures the same cases as before.

Order matters because of the speed-up column. The wall times at 115200 are stored when that case has been measured, and the rows after it are divided by them. If the user writes 1000000 before 115200, the first row would have nothing to compare with. A `std::stable_partition` moves 115200 to the front and keeps the other rates in the order given. The default list already begins with 115200, so it is unaffected.

When 115200 is not among the chosen rates there is no comparison at all. I considered measuring it anyway, but that would bring back the wait that the option is meant to avoid. `PrintRow` currently prints 0.000 when `wallAt115200` is 0, which reads like a measured value. It should print a dash in the same column instead. The dash also appears when every run at 115200 failed, which is the more honest output there too.

The ATmega128 needs care, because the present condition keeps it at or below 115200. With the default list, dropping its faster rates silently is fine, since nobody asked for them. Once the user names the rates, a missing row looks like a fault, so each rate left out gets one line on stderr. The `ratesChosen` flag separates the two situations, and the other presets go on being measured.

It can also happen that nothing remains, for example with `--rates 1000000 3 m128`. The line about the skipped rate then explains why, and the program returns 2 like the other command line errors. Returning 0 after printing only the two heading lines would look like a successful measurement. The comment on the ATmega128's rows also has to change, because a chosen list may give it fewer than two.

The temporary directory is created today before the presets are checked, so the `return 2` for an unknown preset leaves it behind. The exit for an empty list of cases would do the same. I move the creation and the `setenv` call below the point where the cases are settled. Neither the headings nor the list of cases uses the directory, so a refused command line leaves nothing on disk.

A check of this work should pin down the command lines rather than the timings. The old form with `--no-verify`, a count and presets must give the same cases as before, and a lone preset must give three repetitions. `--rates 1000000 1 m328` should print two rows with a dash in the x115200 column. A rate outside the table, an unknown option and `--rates` without a value should each exit with 2 before anything is measured.

@@ -4,13 +4,18 @@
 // went at) plus the unit's flash page times. The ratio is what the host and
 // the simulation add; the target is at most 1.10. Above 115200 the rate is
 // the one chosen for the channel (SetLineRate), reached by the head read's
-// switch; each row also gives its speed-up against the same job at 115200 in
-// the same run. Every download is compared with the image uploaded.
+// switch; when 115200 is measured too, each row also gives its speed-up
+// against the same job at 115200 in the same run. Every download is compared
+// with the image uploaded.
 //
 // Every upload reads its pages back and every download reads each page
 // twice (the default); --no-verify measures the jobs without those checks.
 //
-// Usage: program_bench [--no-verify] [repetitions] [preset...]   (default 3; medians are printed)
+// --rates measures only the rates listed (any of the speed table's, 115200
+// always first); a preset is left out at a rate it cannot run at.
+//
+// Usage: program_bench [--no-verify] [--rates baud,...] [repetitions] [preset...]
+// (default 3 repetitions; medians are printed; the options may stand anywhere)
 
 #include <unistd.h>
 
@@ -187,44 +192,105 @@
     extra.push_back(x.ExtraUs());
   }
   const double wallMs = Median(wall);
+  char speedUp[32] = "-";
+  if (wallAt115200 > 0) std::snprintf(speedUp, sizeof(speedUp), "%5.3f", wallMs / wallAt115200);
   std::printf("%-6s %-8s %7d %4.0f KiB  wall %6.0f ms  line %6.0f ms  pages %5.0f ms  ratio %5.3f%s  "
-              "x115200 %5.3f  extra/exchange %5.0f us (bare NOP %4.0f us)\n",
+              "x115200 %5s  extra/exchange %5.0f us (bare NOP %4.0f us)\n",
               c.preset, what, c.baud, s.empty() ? 0 : s[0].bytes / 1024, wallMs, Median(line), Median(page),
-              Median(ratio), Median(ratio) <= 1.10 ? "" : "*", wallAt115200 > 0 ? wallMs / wallAt115200 : 0,
+              Median(ratio), Median(ratio) <= 1.10 ? "" : "*", speedUp,
               Median(extra), nopExtraUs);
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool noVerify = false;
+  int reps = 3;
+  std::vector<std::string> presets;
+  std::vector<int> rates;    // in the order they are measured
+  bool ratesChosen = false;  // by --rates, not the default ones
+};
+
+// Adds the rates of a list like "115200,1000000" to `rates`, each once; false
+// with the reason on stderr when an entry is not a rate of the speed table.
+bool AddRates(const std::string& list, std::vector<int>& rates) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    int baud = 0;
+    std::string problem;
+    if (!ParseLineRate(list.substr(from, comma - from), baud, problem)) {
+      std::fprintf(stderr, "--rates %s: %s\n", list.c_str(), problem.c_str());
+      return false;
+    }
+    if (std::find(rates.begin(), rates.end(), baud) == rates.end()) rates.push_back(baud);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads the command line; false with the reason on stderr. Beside the options,
+// a number in first place is the repetitions and everything else a preset.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool first = true;  // neither repetitions nor a preset seen yet
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-verify") {
+      options.noVerify = true;
+    } else if (arg == "--rates" && i + 1 < argc) {
+      if (!AddRates(argv[++i], options.rates)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n"
+                   "usage: program_bench [--no-verify] [--rates baud,...] [repetitions] [preset...]\n", arg.c_str());
+      return false;
+    } else {
+      if (first && arg.find_first_not_of("0123456789") == std::string::npos)
+        options.reps = std::max(1, std::atoi(arg.c_str()));
+      else
+        options.presets.push_back(arg);
+      first = false;
+    }
+  }
+  if (options.presets.empty()) options.presets = {"m328", "samc21", "m128"};
+  options.ratesChosen = !options.rates.empty();
+  if (!options.ratesChosen) options.rates = {115200, 250000, 500000, 1000000, 57600};
+  // The speed-up of the other rows needs the wall times at 115200 first.
+  std::stable_partition(options.rates.begin(), options.rates.end(), [](int baud) { return baud == 115200; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noVerify = argc > 1 && std::string(argv[1]) == "--no-verify";
-  const int first = noVerify ? 2 : 1;
-  const int reps = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
-  std::vector<std::string> presets;
-  for (int i = first + 1; i < argc; ++i) presets.push_back(argv[i]);
-  if (presets.empty()) presets = {"m328", "samc21", "m128"};
-  const fs::path dir = fs::temp_directory_path() / ("program_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir / "TESTBL");
-  setenv("RIZAVAZI_HOME", dir.c_str(), 1);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool noVerify = options.noVerify;
+  const int reps = options.reps;
   std::printf("upload and download of a full application, line pacing and page times, median of %d, %s\n", reps,
               noVerify ? "--no-verify (pages written are not read back, pages read once)"
                        : "checked (pages written read back, pages read twice)");
   std::printf("ratio = wall / (line time of all bytes + page times), target <= 1.10 (* above); "
-              "x115200 = wall / wall of the same job at 115200\n");
+              "x115200 = wall / wall of the same job at 115200 (- without one)\n");
   int failures = 0;
   std::vector<TCase> cases;
-  for (const std::string& p : presets) {
+  for (const std::string& p : options.presets) {
     const char* name = FindUnitPreset(p) ? FindUnitPreset(p)->name : nullptr;
     if (!name) {
       std::fprintf(stderr, "no preset %s\n", p.c_str());
       return 2;
     }
-    // The ATmega128 has no high-speed bit of its own: its rows are the two
-    // rates of the units' defaults.
+    // The ATmega128 has no high-speed bit of its own: its rows end at the
+    // rates of the units' defaults, 57600 and 115200.
     const bool raised = p != "m128";
-    for (int baud : {115200, 250000, 500000, 1000000, 57600})
-      if (raised || baud <= 115200) cases.push_back({name, baud});
-  }
+    for (int baud : options.rates) {
+      if (raised || baud <= 115200)
+        cases.push_back({name, baud});
+      else if (options.ratesChosen)
+        std::fprintf(stderr, "%s: not measured at %d, its rates end at 115200\n", name, baud);
+    }
+  }
+  if (cases.empty()) return 2;
+  const fs::path dir = fs::temp_directory_path() / ("program_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir / "TESTBL");
+  setenv("RIZAVAZI_HOME", dir.c_str(), 1);
   double upAt115200 = 0, downAt115200 = 0;
   for (const TCase& c : cases) {
     std::vector<TSample> up, down;
